The two-workstation tests of the booking window leave out the plainest collision: both users changing the same booking. The other workstation opens its change only at the moment it is told to act, so it never already has the booking open when this window acts on it. Please cover both orders. With record locks, whoever opens the booking first keeps it, and the other side neither changes nor reverses it until it is free. Without record locks, the change saved first must stay, and this window's later save must be refused with a message.

The helper process reports ready through `bereitMeldenUndWarten` and carries out its action after that. For `aendern` this means that `OffeneBuchung::aendern(lfd)` is called after the go-ahead, and the new amount is written a few statements later in the same branch. The time during which the helper has the booking open is therefore too short for this window to act in it. A user who opens a booking and then goes to look for the voucher is not represented at all.

The opposite order, where this window has the booking open first, is only half there. The table cases around the comment on held bookings let the other workstation attempt a reversal during the change, once with record locks and once without. None of them lets it attempt a change of its own, although two people correcting the same booking is probably more common than one correcting it while the other reverses it.

The helper already has the right pattern in `neu`. That action creates its booking before it reports ready, keeps it, and saves it when told. I want the same for a change, so I introduce an action `offen`, which calls `OffeneBuchung::aendern(lfd)` before the ready message. If the booking cannot be opened, the assertion ends the helper without that message, and the test then stops at its own check of `bereit()` instead of continuing on a false premise.

What happens after the go-ahead is the same for `aendern` and `offen`: read the stored booking into element 1 of the pair, set gross and net to 60, and write. I let both share that branch, which opens the booking only when it is not open yet. A second copy of the posting code would be longer and could drift apart from the first. The optional now lives at function level, so I reset it at the end of the branch. The row is thus still let go before the helper prints its result, as it is today when the local variable goes out of scope.

One alternative is to open the second change inside the test process through another database connection. I decide against it because `OffeneBuchung` takes no connection, so a second one here would share the connection and transaction state of the window under test. A separate process gives a real second holder of the row.

For the order in which this window comes first, a table row is enough. Booking 2 stands at 50 and the rest of item R1 is 69. This window opens the booking, types X8 as the document number, the other side tries to raise the amount to 60, and then F9 saves here. With record locks the other attempt fails, so the journal ends with `2 03.12 X8 50` and the rest stays 69. Had the other change got through, the amount would be 60. I restrict the row to mode 2, since without locks the outcome is a different one.

The order in which the other side comes first needs a test of its own. The table compares the complete list of messages, but the header only promises that a held booking produces "Fehler beim Versuch, die Daten zu ändern!", and engine lines may well follow that sentence. I therefore look for exactly one message containing it and do not fix the rest of the text. The table also has no step at which the other workstation finishes after this window has been refused, and that release is something I want to see.

With record locks I try Alt+E and Alt+K while the other change is open, each in a fresh window, so that focus and activation after one message box cannot influence the next key. Both must leave the journal equal to `kStand` and the rest at 69, and neither may open an entry. For the reversal I require only that the window says something. The question, and possibly an engine message, may come before the refusal, and their exact sequence is not something I can derive. The non-empty check still catches a key press that does nothing at all.

Then the other side saves. Its output must contain `fertig 1`, which is stricter than looking for `fertig`, because the helper prints that word after a failure as well. A newly opened window now reads 60, opens the booking, and saves X8. The journal holds `2 03.12 X8 60` and the rest is 59, that is 119 minus 60. This shows that the hold ends with the save and that neither change is lost.

Without record locks both sides have the booking open. This window types X8, the other one saves 60, and F9 follows here. `OffeneBuchung` documents that a save over a booking changed meanwhile is refused with 3197, so the journal must equal `kGeaendert`, with the document number still Z1, and the rest must be 59. If this window overwrote the row, X8 would appear. I check that a message comes, but not its wording, and I do not fix whether the window remains in entry mode, because the contract describes the row and not the window.

The final part is the same for both modes except for when the other workstation is told to save: before this window is opened if the booking is held, and after typing if it is not. One flag, `gehalten`, decides that and also the expected journal. The message list must be empty exactly when the booking was held and has since been freed, so a single comparison covers both modes. I also check that no transaction is left open at the end.

The comments on the `Andere` enumeration and on the helper's task describe the actions, so both have to mention the change that is already open. The existing action `aendern` keeps its meaning and its timing: it still opens the booking only after the go-ahead, and the table cases that use it get the same behaviour as before. Nothing in the program itself needs to change, because these checks record behaviour that it already promises.

@@ -121,8 +121,9 @@
 }
 
 // What the other workstation does; "neu" keeps a new booking open until told to save it;
-// "aendern" raises the booking's amount to 60 through the booking window's own change.
-enum class Andere { umkehren, loeschen, sperren, neu, aendern };
+// "aendern" raises the booking's amount to 60 through the booking window's own change; "offen"
+// does the same with a change it has open from the start until told to save it.
+enum class Andere { umkehren, loeschen, sperren, neu, aendern, offen };
 
 const char* name(Andere a)
 {
@@ -132,6 +133,7 @@
     case Andere::sperren: return "sperren";
     case Andere::neu: return "neu";
     case Andere::aendern: return "aendern";
+    case Andere::offen: return "offen";
     }
     return "";
 }
@@ -156,7 +158,8 @@
 
 // Task "aktion:lfd:modus:ordner": opens the client in ordner in locking mode modus, says "bereit",
 // and when told reverses booking lfd, deletes it (taking its open item back), closes December of
-// the booking year, saves the new booking it holds, or changes booking lfd's amount to 60,
+// the booking year, saves the new booking it holds, or changes booking lfd's amount to 60 (with
+// "offen" in a change it has open since before it said "bereit"),
 // through the program's own code. Says "fertig" and its result.
 TEST(ZweiterBuchungsplatz, Helfer)
 {
@@ -172,6 +175,11 @@
         neu = buchung::OffeneBuchung::neu({{QStringLiteral("Belegdatum"), QDate(2020, 12, 5)}, {QStringLiteral("EA"), false}});
         ASSERT_TRUE(neu);
         std::cout << "nummer " << neu->lfdNr() << std::endl;
+    }
+    std::optional<buchung::OffeneBuchung> offen;   // the change of booking lfd
+    if (aktion == u"offen") {
+        offen = buchung::OffeneBuchung::aendern(lfd);
+        ASSERT_TRUE(offen);
     }
     ZweiterProzess::bereitMeldenUndWarten();
     bool ok = false;
@@ -192,16 +200,17 @@
                                  {QStringLiteral("UStBetrag"), QVariant::fromValue(geld(0))}};
         ok = neu->schreiben(felder, BuchungsPaar());
         neu.reset();
-    } else if (aktion == u"aendern") {
-        std::optional<buchung::OffeneBuchung> b = buchung::OffeneBuchung::aendern(lfd);
-        if (b) {
+    } else if (aktion == u"aendern" || aktion == u"offen") {
+        if (!offen) offen = buchung::OffeneBuchung::aendern(lfd);
+        if (offen) {
             BuchungsPaar paar;
-            BuchungLesen(1, paar, nullptr, &b->zeile(), nullptr);
+            BuchungLesen(1, paar, nullptr, &offen->zeile(), nullptr);
             paar.neu = paar.alt;
             paar.neu.Brutto = paar.neu.Netto = geld(60);
             const QVariant sechzig = QVariant::fromValue(geld(60));
-            ok = b->schreiben({{QStringLiteral("Brutto"), sechzig}, {QStringLiteral("Netto"), sechzig}}, paar);
+            ok = offen->schreiben({{QStringLiteral("Brutto"), sechzig}, {QStringLiteral("Netto"), sechzig}}, paar);
         }
+        offen.reset();
     }
     std::cout << "fertig " << ok << " " << antworten->texte().join(u'|').toStdString() << std::endl;
     mandantZuruecksetzen();
@@ -314,6 +323,9 @@
          QStringLiteral("1 02.12 R1 119 | 2 03.12 X8 50 | 3 04.12 B-3 10"), "69", false},
         {"Umkehr während der Änderung", 3, true, Andere::umkehren, Wann::inDerAenderung, Hier::aendernUndSpeichern, {}, {}, kUmgekehrt,
          "119", false},
+        // Nor can it be changed there while this change holds it.
+        {"Änderung während der Änderung", 2, true, Andere::aendern, Wann::inDerAenderung, Hier::aendernUndSpeichern, {}, {},
+         QStringLiteral("1 02.12 R1 119 | 2 03.12 X8 50 | 3 04.12 B-3 10"), "69", false},
         // December closed there: nothing changes in it any more.
         {"gesperrt, dann Korrektur", 0, true, Andere::sperren, Wann::vorher, Hier::korrektur, {}, {kKeineAenderung}, kStand, "69", false},
         {"gesperrt bei der Frage", 0, true, Andere::sperren, Wann::beiDerFrage, Hier::korrektur, {}, {kUmkehrFrage, kKeineAenderung},
@@ -408,6 +420,62 @@
     }
 }
 
+// The other workstation already has a change of the booking open when this window acts on it. With
+// record locks it holds the booking: "Ändern" says so and opens no entry, "Korrektur" leaves the
+// booking as it is, and once the other change is saved the booking is free again. Without them
+// both have it open: the change saved first stays, this window's is refused with a message.
+TEST_F(ZweiArbeitsplaetzeTest, AChangeOpenThereIsNotOverwrittenHere)
+{
+    const QString aendernFehler = QStringLiteral("Fehler beim Versuch, die Daten zu ändern!");
+    const auto schleife = echteModalschleife(*antworten);
+    mandant().MandantOptionen.Belegorientiert = true;
+    for (const int modus : {int(db::dbPessimistic), int(db::dbOptimistic)}) {
+        const bool gehalten = modus == db::dbPessimistic;
+        SCOPED_TRACE(gehalten ? "Satzsperre" : "NOSATZSPERRE");
+        programm().SatzsperreModus = modus;
+        buchungenAnlegen();
+        AndererPlatz anderer(Andere::offen, 2, modus, ordner.path());
+        ASSERT_TRUE(anderer.p.bereit()) << anderer.p.bisher().toStdString();
+        QByteArray dort;
+        if (gehalten) {
+            for (const Qt::Key taste : {Qt::Key_E, Qt::Key_K}) {
+                SCOPED_TRACE(taste == Qt::Key_E ? "Ändern" : "Korrektur");
+                antworten->clear();
+                antworten->antworten = {ui::vbYes};
+                Buchungsmaske m;
+                zeigen(m);
+                zeileKlicken(m, 2);
+                QTest::keyClick(ansicht(m), taste, Qt::AltModifier);
+                EXPECT_FALSE(antworten->texte().isEmpty());
+                if (taste == Qt::Key_E) {
+                    EXPECT_EQ(antworten->texte().filter(aendernFehler).size(), 1);
+                }
+                EXPECT_FALSE(m.eingabemodus());
+                EXPECT_EQ(journalGespeichert(), kStand);
+                EXPECT_EQ(restGespeichert(), QStringLiteral("69"));
+                m.close();
+            }
+            dort = anderer.tun();
+        }
+        antworten->clear();
+
+        Buchungsmaske m;
+        zeigen(m);
+        zeileKlicken(m, 2);
+        QTest::keyClick(ansicht(m), Qt::Key_E, Qt::AltModifier);
+        ASSERT_TRUE(m.eingabemodus());
+        eintippen(m, "BelegNummer", QStringLiteral("X8"));
+        if (!gehalten) dort = anderer.tun();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+        EXPECT_TRUE(dort.contains("fertig 1")) << dort.toStdString();
+        EXPECT_EQ(antworten->texte().isEmpty(), gehalten);
+        EXPECT_EQ(journalGespeichert(), gehalten ? QStringLiteral("1 02.12 R1 119 | 2 03.12 X8 60 | 3 04.12 B-3 10") : kGeaendert);
+        EXPECT_EQ(restGespeichert(), QStringLiteral("59"));
+        EXPECT_EQ(db::workspace().transaktionsTiefe(), 0);
+        m.close();
+    }
+}
+
 // The clean-up of abandoned new bookings removes only rows that are still unfinished when it
 // deletes them: a new booking the other workstation saves after the clean-up looked for such rows
 // stays, in either locking mode.
